The distance checks in ClosedAndOpenPanesKeepTheirDistances are hard to read. The same subtraction of bottomIn() from the preferred height is spelled out three times, and the content's position is worked out again with mapTo() in each check that needs it. The closed-pane checks also read sizeHint() and lay the pane out within one expression, in an order that C++ leaves open. Please simplify these measurements so that each check states the distance it is about and the preferred height is read after the layout is current. The expected distances must stay as they are.

The layout test measures a collapsible pane in its closed and open states, and most of its distance checks go through bottomIn(). That function shows the pane, activates its layout, resizes it to 400 by the preferred height, processes events and returns the y just below the last pixel row of a widget. Everything beyond that one number is done by hand in the test. The closed state repeats v->sizeHint().height() - bottomIn(v, ...) three times, and the open state calls content->mapTo(v, ...) three times to get a top, a left edge and a right edge.

The repetition also hides a small trap. In v->sizeHint().height() - bottomIn(v, title), both operands are function calls, and C++ does not specify which of them runs first. bottomIn() activates the layout precisely so that sizeHint() counts the latest text and child widgets, yet the outer sizeHint() may be evaluated before that has happened. The check after setSummaryText() is a good example, because the text has just changed there. I have no reason to think the expected 8 comes out wrong today, but the check should not depend on the compiler's choice.

The cause is that the helper returns too little. If it returns the widget's whole rectangle in pane coordinates, one measurement answers every question the test asks about that widget. So bottomIn() becomes frameIn(), with the same layout steps and a QRect built from the mapped origin and the widget's size. I considered keeping bottomIn() and adding similar helpers for the top, left and right edges, but each of them would either lay the pane out again or rely on an earlier call having done so.

QRect has one well-known catch: bottom() is y plus height minus 1, the last pixel row inside the rectangle. The present comment in bottomIn() explains that its value lies just below that row so that differences are exact gaps, and this must not get lost. I therefore put the subtraction into distanceBelow(), which computes the lower edge as y() + height() and carries the explanation. The right edge needs the same care, so the test uses x() + width() and not right().

For the closed state, spaceUnder() first stores the result of frameIn() and then reads sizeHint(). Being separate statements, they have a fixed order, and the preferred height is always read after the layout is up to date. The three closed checks then become one short call each, with their messages and the expected 8 unchanged.

The open state keeps comparing against v->height(), the actual height, and not against sizeHint(). Switching it to spaceUnder() would look tidier but would change what is checked, so I call distanceBelow() with v->height() there. I also measure the content before the title, which matches the present sequence in which bottomIn(v, content) runs first. The pane is still laid out twice, as it is now.

Take example numbers for an open pane whose title ends at y = 30. The content then starts at 36 and, being 40 high, ends at 76, so the pane is 84 high. The present lines compute 36 - 30 = 6 and 84 - 76 = 8. With the rectangles, distanceBelow(titleFrame, 36) gives 6 and distanceBelow(contentFrame, 84) gives 8. Had I used titleFrame.bottom(), which is 29, the first gap would come out as 7. Horizontally, an x of 12 and a width of 388 add up to 400, the same right edge that mapTo() gives for a point at the content's width. For a closed pane with the title ending at 30 and a preferred height of 38, both forms give 8.

No check goes away and no expected value moves: 6, 12, the pane's width and every 8 remain. The nonDisclosedAnchor(), isAncestorOf() and isHidden() checks between the measurements stay where they are, since they pin down which widget the margin belongs to. The existing test is itself the right proof for this change, because a mistake of one pixel in the helpers would fail its exact comparisons. A separate test for the helpers would add nothing.

@@ -140,8 +140,8 @@
     return pane;
 }
 
-// Lays the pane out at its preferred height and answers the bottom of w in the pane's coordinates.
-int bottomIn(QWidget *pane, QWidget *w)
+// Lays the pane out at its preferred height and answers the place of w in the pane's coordinates.
+QRect frameIn(QWidget *pane, QWidget *w)
 {
     pane->show();
     // Brings the layout up to date at once, so that sizeHint() counts the latest text and child
@@ -149,9 +149,22 @@
     pane->layout()->activate();
     pane->resize(400, pane->sizeHint().height());
     fendrel::test::processEventsFor(0);
-    // The point at y = height lies just below the last pixel row of w, so subtracting two such
-    // values gives the exact gap.
-    return w->mapTo(pane, QPoint(0, w->height())).y();
+    return QRect(w->mapTo(pane, QPoint(0, 0)), w->size());
+}
+
+// The exact gap from the lower edge of frame down to y. QRect::bottom() is the last pixel row
+// inside the rectangle, one less than that edge, so the edge is computed from the height.
+int distanceBelow(const QRect &frame, int y)
+{
+    return y - (frame.y() + frame.height());
+}
+
+// The space the pane leaves under w at its preferred height, which is read only after frameIn()
+// has brought the layout up to date.
+int spaceUnder(QWidget *pane, QWidget *w)
+{
+    const QRect frame = frameIn(pane, w);
+    return distanceBelow(frame, pane->sizeHint().height());
 }
 
 TEST_F(OptionBasesTest, FirstOpeningByTheButtonPostsOnceAndEveryOpeningRecordsTheTitle)
@@ -206,33 +219,34 @@
     QWidget *title = pane->titleTextField();
     QLabel *summary = pane->summaryTextField();
 
-    EXPECT_EQ(v->sizeHint().height() - bottomIn(v, title), 8) << "closed, empty summary";
+    EXPECT_EQ(spaceUnder(v, title), 8) << "closed, empty summary";
     // The anchor is the lowest widget of the closed pane: the title while the summary is empty,
     // otherwise the summary. The bottom margin of 8 is measured from it.
     EXPECT_EQ(pane->nonDisclosedAnchor(), title);
     pane->setSummaryText("Collate • All Pages");
-    EXPECT_EQ(v->sizeHint().height() - bottomIn(v, summary), 8) << "closed, with summary";
+    EXPECT_EQ(spaceUnder(v, summary), 8) << "closed, with summary";
     EXPECT_EQ(pane->nonDisclosedAnchor(), summary);
 
     pane->showExpandedPrintOption(true);
     QWidget *content = pane->expandedView();
     ASSERT_TRUE(v->isAncestorOf(content));
     EXPECT_TRUE(summary->isHidden());
-    const int contentBottom = bottomIn(v, content);
+    const QRect contentFrame = frameIn(v, content);
+    const QRect titleFrame = frameIn(v, title);
     // Open, the content starts 6 below the title, is 40 high and leaves 8 under it, so the pane
     // ends 54 below the title. It is indented 12 on the left and reaches the right edge: in a pane
     // 400 wide it is 388 wide.
-    EXPECT_EQ(content->mapTo(v, QPoint(0, 0)).y() - bottomIn(v, title), 6);
-    EXPECT_EQ(content->mapTo(v, QPoint(0, 0)).x(), 12);
-    EXPECT_EQ(content->mapTo(v, QPoint(content->width(), 0)).x(), v->width());
-    EXPECT_EQ(v->height() - contentBottom, 8);
+    EXPECT_EQ(distanceBelow(titleFrame, contentFrame.y()), 6);
+    EXPECT_EQ(contentFrame.x(), 12);
+    EXPECT_EQ(contentFrame.x() + contentFrame.width(), v->width());
+    EXPECT_EQ(distanceBelow(contentFrame, v->height()), 8);
 
     pane->showExpandedPrintOption(false);
     // Closing takes the content out of the pane's widget tree instead of only hiding it, and the
     // summary comes back.
     EXPECT_FALSE(v->isAncestorOf(content));
     EXPECT_FALSE(summary->isHidden());
-    EXPECT_EQ(v->sizeHint().height() - bottomIn(v, summary), 8);
+    EXPECT_EQ(spaceUnder(v, summary), 8);
 }
 
 // One row sits directly in the pane, another inside a widget with a controller class of its own.
